The owner form test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back only when its body runs straight through. If lowering the limit fails, or the delete throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both should be put back however the test ends, and a failure to restore the limit should be reported.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, calls form->DeleteSelected(), and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body on failure, after the handler has already been changed. DeleteSelected can also leave by an exception, because in these tests the session's process exit throws ProcessExit instead of ending the process. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

Two inputs show the difference. Suppose setrlimit refuses the new limit: at present the assertion returns and SIGXFSZ stays SIG_IGN, whereas with the new lines the old handler is back before the body returns. Now suppose DeleteSelected throws: at present rlim_cur stays at before plus Clark's record plus 10 bytes, so any later test that writes a larger file gets a short write and fails far from the cause. With the new lines the exception unwinds through the block, and old is in force again before the exception leaves the test. When nothing goes wrong, the delete runs under the same limit as today, and the checks after it run with the limit lifted, also as today.

I want the restoring tied to scope, so a small struct with a destructor fits. Catching exceptions around DeleteSelected would handle only one of the two exits, and it would need the restoring statements twice or a rethrow. Replacing the ASSERT_EQ with an EXPECT_EQ would let the delete run without the limit, which makes the expected dialog meaningless. Moving the restore into the fixture's teardown would burden every OwnerForms test with state that this one test changes.

The order matters in a few places. The guard has to exist before setrlimit is called, so I build it in the same statement that ignores the signal, and std::signal's return value becomes the saved handler. In the destructor the limit goes back before the handler, as in the present code, so there is no moment when the low limit is active and SIGXFSZ can end the process. If setrlimit failed in the first place, setting old again does no harm. The guard lives in its own block, which ends straight after DeleteSelected, so VerifyAllShown and the file checks do not run under the limit.

The present code also ignores the result of the restoring setrlimit. I check it with EXPECT_EQ in the destructor, since the ASSERT macros return from the function and cannot be used there. That check is what the test should pin down in addition to its existing expectations, all of which stay. The comment saying that both are put back right after has to change too, since the restoring now happens on leaving the block.

@@ -65,6 +65,18 @@
   form.list->clearSelection();
   for (const int r : rows) form.list->topLevelItem(r)->setSelected(true);
 }
+
+// Puts the process's file size limit and SIGXFSZ handler back when its scope is left, also by a
+// failed ASSERT or an exception, so that no later test runs with them changed.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    // The limit first: while it is low, the signal must stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+  const struct rlimit limit;
+  void (*const handler)(int);
+};
 
 class OwnerForms : public OwnerFixture, public ::testing::Test {
  protected:
@@ -244,16 +256,16 @@
                    MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 1080, MsgButton::Abort);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going past the size limit makes the write come up short instead of
-  // ending the process. The limit and the handler are both put back right after.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  // The limit is the archive's size plus Clark's record plus 10 bytes.
-  limit.rlim_cur = before + OwnersImage({MakeOwner(3, "Clark")}).size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  form->DeleteSelected();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // SIGXFSZ is ignored so that going past the size limit makes the write come up short instead of
+    // ending the process. The limit and the handler are both put back when this block is left.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit limit = old;
+    // The limit is the archive's size plus Clark's record plus 10 bytes.
+    limit.rlim_cur = before + OwnersImage({MakeOwner(3, "Clark")}).size() + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    form->DeleteSelected();
+  }
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(OwnerSurnames(FileOwners(File())), (Strings{"Adams", "Brown"}));
   EXPECT_EQ(Texts(form->list, 2), (Strings{"Adams\u00B7 " + std::string(200, 'a'), "Brown\u00B7 "}));
